When the live object count climbs too far above the settled scene's, the autoplay only sets a flag, so whoever investigates must find out by hand which objects piled up. The run should warn which object names multiplied most since the scene settled, by how much, and where the newest of each sits. It should warn again in the same scene only when the excess has more than doubled. These warnings may count among the summary's warnings; the growth verdict must stay as it is. The periodic trace line should also show the current and settled object counts.

The growth check in `observe` works with a single number. At frame `kSettle` of a scene it stores `live` in `sum_.objectsSettled`. From then on it raises `sum_.objectsMax` and sets `sum_.objectGrowth` once `live` exceeds the settled count by more than `Autoplay::kEffectsAlive`. That is enough to fail a run, since `healthy()` refuses a summary with `objectGrowth` set, but it gives no lead on the cause.

The information is lost at the moment it is available. When the condition becomes true, the scene is in hand with every object in it, and `observe` keeps only a boolean. By the time somebody reads the summary, the scene may have been left. They would have to replay the seed with extra code just to learn which objects were multiplying.

What I need is a comparison of two populations, not two totals. I count live objects by name when the scene settles, count them again when growth is detected, and list the names whose count rose. Objects that pile up are usually copies of one thing and so probably share a name, which makes the name the natural grouping key.

The settled census holds strings and counts and no object pointers. It outlives many frames, and objects counted at settling can be destroyed long before the comparison, so keeping pointers would be unsafe. The path of an example object is looked up only at report time, from the scene as it is then. `Scene` keeps its objects in creation order, so searching from the back finds the newest live one of that name, which is the most likely to belong to the excess.

Counting by name every frame would be simpler to reason about, but it would build a map of strings on each frame for a result that is almost never used. I leave the per-frame count alone and take a census in two situations: once at settling, and once for each report. A healthy scene therefore pays for one census.

The timing of the report needs some thought. At the first crossing, part of the excess may be a legitimate burst of effects, so the first list can mix short-lived objects with the real culprit. Reporting on every frame above the limit would flood the log, while reporting once per scene could leave only that muddled first list. I keep a moving threshold, `reportAbove_`, which starts at `kEffectsAlive` and becomes twice the excess after each report. A steady leak then gets a few increasingly clear lists, and a count that hovers around the limit gets one.

Take a settled count of 400, with 2 objects named Spark and 1 named Toast, and a later count of 465, with 60 Spark and 8 Toast. `kEffectsAlive` is 64, so the limit is 464 and the condition holds. The present lines set `sum_.objectGrowth` and say nothing more. The new lines set the same flag and also log "autoplay: 65 objects above the settled 400 in", the scene's name, and then "Spark +58 (2 to 60, newest at" followed by a path, and "Toast +7 (1 to 8, newest at" followed by another path. `reportAbove_` then becomes 130, so the next report in that scene needs at least 531 live objects.

With 464 live objects in the same scene, the strict comparison is false under both the present and the new lines. No flag is set and no report is made. I keep the flag's condition exactly as written and put the report behind its own condition, so the moving threshold cannot influence the verdict. That matters because the flag decides whether a run is healthy, whereas the report only explains it.

Names can also shrink between the two censuses. If 10 objects under other names have gone while the total is 65 higher, the names that grew add up to more than 65. That is correct, because the list describes what multiplied and not the net balance. Names whose count fell or stayed level are left out, and since the total has risen, at least one name must have grown. A renamed object shows up as one more under its new name, which is harmless noise at the bottom of the list.

The list is sorted by increase and cut at 5 names, with a count of the remaining ones at the end, so that a scene with many slightly grown names still gives a readable line. The census is an ordered map and the sort is stable, so equal increases come out in name order. The autoplay promises that the same seed gives the same summary, and I want the same to hold for this text.

A scene change must reset everything that belongs to the old scene. `onScene` already sets `sum_.objectsSettled` to zero, which switches the growth check off until the next settling. I clear the census and restore `reportAbove_` there as well. Otherwise a bad first scene would leave a high threshold behind, and a smaller leak in the next scene would go unnamed.

The report goes out through `engine::Log::warning`. One consequence is that the summary's `warnings` figure probably rises by one for each report, because the summary counts the warning lines logged. That cannot turn a healthy run into an unhealthy one: `healthy()` looks at errors, NaN frames, growth and unpaid wins, and not at warnings. I would not log it as an error, since that would fail the run on a second ground for the same fact.

The trace hook completes this. `Behaviour::trace` exists to append key=value pairs to the periodic state line, so this behaviour adds the live and settled counts there. That shows a slow climb before it reaches the limit, and a settled value of 0 tells the reader that the scene has not settled yet. It only reads the summary, so tracing cannot alter a run.

A test should build a small scene, let it settle, and add copies under one name. With 64 extra objects I would expect no flag and no growth warning; with 65, the flag and exactly one warning containing the name, its increase and the newest path. Holding the count there should give no second warning, and 131 extra should give one. It should also check that after a new scene has settled, the report starts again at 65 extra objects. `LogCapture` would suit the text checks, provided it is installed before the autoplay, because the summary's own sink probably has to pass the lines on to it; that order still has to be checked.

@@ -1,10 +1,13 @@
 // The summary and its checks: the run's record (time, money, progress, respawns), the error and
-// warning lines logged, NaN in any transform, the object count against the settled scene's, and
-// the store read back at the end.
+// warning lines logged, NaN in any transform, the object count against the settled scene's (with
+// the names that multiplied when it grows too far), and the store read back at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/Behaviour.h"
 #include "app/autoplay/Context.h"
@@ -80,6 +83,46 @@
 
 // The scene counts as settled (its object count the reference for leaks) this long after a load.
 constexpr long kSettle = 20 * kSecond;
+// A growth report lists at most this many names, those that multiplied most.
+constexpr std::size_t kGrownListed = 5;
+
+// How many live objects go by each name. Counts only: the objects may be gone when it is read.
+using Census = std::map<std::string, std::size_t>;
+
+// A name with more live objects now than when the scene settled.
+struct Grown {
+    std::string name;
+    std::size_t before = 0;
+    std::size_t now = 0;
+    std::size_t by() const { return now - before; }
+};
+
+Census takeCensus(const engine::Scene& scene) {
+    Census counts;
+    for (const auto& o : scene.objects())
+        if (!o->destroyed()) ++counts[o->name()];
+    return counts;
+}
+
+// The names that multiplied between two censuses, the largest increase first, equal ones by name.
+std::vector<Grown> grownSince(const Census& before, const Census& now) {
+    std::vector<Grown> grown;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const std::size_t had = it == before.end() ? 0 : it->second;
+        if (count > had) grown.push_back({name, had, count});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) { return a.by() > b.by(); });
+    return grown;
+}
+
+// Where the newest live object of that name sits (a scene keeps its objects in creation order).
+std::string newestPath(const engine::Scene& scene, const std::string& name) {
+    const auto& objects = scene.objects();
+    const auto it = std::find_if(objects.rbegin(), objects.rend(),
+                                 [&](const auto& o) { return !o->destroyed() && o->name() == name; });
+    return it == objects.rend() ? std::string() : (*it)->path();
+}
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -100,7 +143,11 @@
     ~Summary() override { engine::Log::setSink(std::move(previousSink_)); }
 
     void steps(Turn&) override {}
-    void onScene(Context&) override { sum_.objectsSettled = 0; }
+    void onScene(Context&) override {
+        sum_.objectsSettled = 0;
+        settled_.clear();
+        reportAbove_ = Autoplay::kEffectsAlive;
+    }
 
     void observe(Context& c) override {
         if (MovPlayer::movAct == PlayerMode::RespawnWait && prevMovAct_ != PlayerMode::RespawnWait) ++sum_.respawns;
@@ -119,11 +166,20 @@
             sum_.level = menu->levelNow();
         }
         sum_.objects = live;
-        if (c.sceneFrame == kSettle) sum_.objectsSettled = live;
+        if (c.sceneFrame == kSettle) {
+            sum_.objectsSettled = live;
+            settled_ = takeCensus(scene);
+        }
         if (sum_.objectsSettled) {
             sum_.objectsMax = std::max(sum_.objectsMax, live);
             if (live > sum_.objectsSettled + Autoplay::kEffectsAlive) sum_.objectGrowth = true;
-        }
+            if (live > sum_.objectsSettled + reportAbove_) reportGrowth(scene, live);
+        }
+    }
+
+    // The settled count reads 0 until the scene has settled.
+    void trace(std::FILE* out) const override {
+        std::fprintf(out, " objects=%zu settled=%zu", sum_.objects, sum_.objectsSettled);
     }
 
 private:
@@ -141,7 +197,27 @@
         }
     }
 
+    // Warns which names the objects above the settled count go by. The first report of a scene may
+    // catch a burst of effects, so another follows when the excess has more than doubled.
+    void reportGrowth(const engine::Scene& scene, std::size_t live) {
+        const std::size_t above = live - sum_.objectsSettled;
+        reportAbove_ = above * 2;
+        const std::vector<Grown> grown = grownSince(settled_, takeCensus(scene));
+        const std::size_t listed = std::min(grown.size(), kGrownListed);
+        std::string line = "autoplay: " + std::to_string(above) + " objects above the settled " +
+                           std::to_string(sum_.objectsSettled) + " in " + scene.name() + ":";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Grown& g = grown[i];
+            line += (i ? ", " : " ") + g.name + " +" + std::to_string(g.by()) + " (" + std::to_string(g.before) +
+                    " to " + std::to_string(g.now) + ", newest at " + newestPath(scene, g.name) + ")";
+        }
+        if (grown.size() > listed) line += ", and " + std::to_string(grown.size() - listed) + " more";
+        engine::Log::warning(line);
+    }
+
     AutoplaySummary& sum_;
+    Census settled_;  // the live objects by name when the scene settled
+    std::size_t reportAbove_ = Autoplay::kEffectsAlive;  // the excess over the settled count to report next
     int prevMovAct_ = -1;
     engine::Log::Sink previousSink_;
 };
